The media session area sets up its four push buttons (stop video, request control, release control, disconnect) by repeating the same steps, and connects their clicks well away from where the buttons are created. The stop-video click is even connected among the remote-control code. Each button's name, caption and signal should be readable together, without the repetition. Names, captions and emitted signals must stay as they are.

Each of the four push buttons goes through the same steps: construct a QPushButton with its caption and parent, call setObjectName, and connect clicked to a signal of TMediaSessionArea. The first two steps sit together, but the connections form a block of their own after the state label is added to the remote panel. The stop-video connection is the last line of that block, although m_stopVideo belongs to m_video and is created with the video views. Someone reading the video part sees a button that apparently does nothing, and adding a button means touching two separate spots.

I want one statement per button that gives its parent, object name, caption and signal. A local lambda in the constructor, actionButton, can do the three steps and return the button. I considered a free function in the manner of videoView, which already creates the two picture labels. It would need the area as an extra argument in every call, because the area is the receiver of the connection, while a lambda simply captures this. The signal comes in as a pointer to a member function without parameters, so a signal that expects arguments is rejected at compile time.

Behaviour should not move. Take the release button: today it gets the name btReleaseControl and the caption 释放控制, and a click emits ReleaseControlClicked once. With actionButton the same name, caption and signal are passed in one call, and a click still emits ReleaseControlClicked once. For actStopVideo the result is StopVideoClicked before and after; only the place where the connection is made changes. The bool that clicked carries is dropped in both versions, since the receiving signals take no argument.

The connections now happen earlier in the constructor, before the buttons enter their layouts. That is harmless, because nothing here clicks a button during construction and a connection does not depend on a layout. The buttons are still created in the same order with the same parents, so the default tab order among them has no reason to shift. The members keep holding the same buttons, which matters because accessors such as ReleaseControlButton and StopVideoButton hand them out. The grid placement stays as it is, with the disconnect button spanning both columns of the second row.

The mistake to guard against is a mix-up between neighbours, for example btClose wired to ReleaseControlClicked. The compiler would accept that, because the four signals have the same type. A useful test clicks each of the four buttons in turn and checks that its own signal fires exactly once while the other three stay silent. It can also look the buttons up by object name and compare their captions. Such a test should hold for the present code as well, so it can be written first and kept unchanged.

@@ -64,8 +64,17 @@
     vl->setContentsMargins(0, 0, 0, 0);
     m_yourVideo = videoView(m_video, QStringLiteral("ImgYourVideo"));
     m_myVideo = videoView(m_video, QStringLiteral("ImgMyVideo"));
-    m_stopVideo = new QPushButton(QStringLiteral("停止视频"), m_video);
-    m_stopVideo->setObjectName(QStringLiteral("actStopVideo"));
+    // Creates a push button in the given part and passes its clicks on as the given signal of the
+    // area. The caller still has to place the button in a layout.
+    auto actionButton = [this](QWidget *part, const QString &name, const QString &text,
+                               void (TMediaSessionArea::*passedOn)()) {
+        auto *b = new QPushButton(text, part);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, passedOn);
+        return b;
+    };
+    m_stopVideo = actionButton(m_video, QStringLiteral("actStopVideo"), QStringLiteral("停止视频"),
+                               &TMediaSessionArea::StopVideoClicked);
     vl->addWidget(m_yourVideo);
     vl->addWidget(m_myVideo);
     vl->addWidget(m_stopVideo);
@@ -111,12 +120,12 @@
     rl->setContentsMargins(0, 0, 0, 0);
     // Two rows: three buttons side by side do not fit the side panel's column.
     auto *buttons = new QGridLayout;
-    m_setControl = new QPushButton(QStringLiteral("申请控制"), m_remote);
-    m_setControl->setObjectName(QStringLiteral("btSetControl"));
-    m_release = new QPushButton(QStringLiteral("释放控制"), m_remote);
-    m_release->setObjectName(QStringLiteral("btReleaseControl"));
-    m_close = new QPushButton(QStringLiteral("断开连接"), m_remote);
-    m_close->setObjectName(QStringLiteral("btClose"));
+    m_setControl = actionButton(m_remote, QStringLiteral("btSetControl"), QStringLiteral("申请控制"),
+                                &TMediaSessionArea::SetControlClicked);
+    m_release = actionButton(m_remote, QStringLiteral("btReleaseControl"), QStringLiteral("释放控制"),
+                             &TMediaSessionArea::ReleaseControlClicked);
+    m_close = actionButton(m_remote, QStringLiteral("btClose"), QStringLiteral("断开连接"),
+                           &TMediaSessionArea::DisconnectClicked);
     buttons->addWidget(m_setControl, 0, 0);
     buttons->addWidget(m_release, 0, 1);
     buttons->addWidget(m_close, 1, 0, 1, 2);
@@ -124,10 +133,6 @@
     m_rcState = new QLabel(m_remote);
     m_rcState->setObjectName(QStringLiteral("lblRCState"));
     rl->addWidget(m_rcState);
-    connect(m_setControl, &QPushButton::clicked, this, &TMediaSessionArea::SetControlClicked);
-    connect(m_release, &QPushButton::clicked, this, &TMediaSessionArea::ReleaseControlClicked);
-    connect(m_close, &QPushButton::clicked, this, &TMediaSessionArea::DisconnectClicked);
-    connect(m_stopVideo, &QPushButton::clicked, this, &TMediaSessionArea::StopVideoClicked);
     outer->addWidget(m_remote);
 
     m_notice = new QLabel(this);
